The colour prompt tests accept good input widely but cover bad input thinly. The refused true colour shown is a single number, the cancelled prompt ends right after T, and the broken book is one file with an unclosed root. Please cover true colours with a value out of range or missing, BYBLOCK where it is not allowed, cancelling after a refusal and inside the book questions, an unknown book name, the limits of positive and negative indexes, refused texts leaving a colour unchanged, stray files beside a book, a path value never set, and other unusable book files. The program's behaviour must stay as it is.

The prompts have a contract for bad input as well as good: a refused answer is reported and the question comes again, and running out of answers cancels. The present checks touch that contract at few points. In the table of answers, the true colour refusal uses `128`, which is one number instead of three, and the cancelled row queues `T` and nothing more. Those rows are right, but a parser can pass them and still be wrong about other bad answers.

The clearest gap is the range of a true colour. The message in the table says that three values between 0 and 255 are wanted, yet the refused answer beside it fails on the number of values, not on their size. Suppose the prompt kept only the low byte of each number. It would turn `256,0,0` into black without complaint, and the `128` row would still pass.

With the new row the queue is `T`, `256,0,0`, `0,128,255`. The prompt has to refuse the second line, print the message once and take the third, so the expected colour is red 0, green 128, blue 255. The faulty parser above would return 0, 0, 0 and fail on both the colour and the message. A second row queues `1,2` before `1,2,3`, so that a missing value is refused too and is not filled in with zero.

BYBLOCK without permission gets its own row, because the header allows it on the same terms as BYLAYER. The queue is `BYBlock` and then `2`, and the result must be index 2. I leave the message null in this row. The header says that the name is taken only where allowed, but it does not say which text reports the refusal, so I pin the outcome and not the wording. Index 255 joins the table as the largest one that is accepted.

Cancelling needs more than the case after `T`. A lone `0` is refused and then the queue is empty, so the prompt must report the bad number once and return false instead of looping. `CO` alone ends at the question for the book, and `CO` with `zarn test` ends at the question for the colour. All three rows expect false and carry `OdCmColor()` as their colour, like the cancelled row that exists. I make no claim about the colour after a cancel, since the header promises nothing there.

An unknown book name needs a test that reads the transcript and the names of the chosen colour, so it does not fit the table. The answer `NO SUCH BOOK` is long enough to be a real attempt at a name, and it must be reported as not found once before `zarn test` is taken. The final check is that the colour is `SUNSET 100` of `ZARN TEST COLORS`, which shows that the retry went through the normal path.

Below the prompts lie the functions that turn a text into a colour. Their header is precise: `kvcmGetColorFromACIName` returns -1 and `kvcmGetColorFromRGBName` returns 208 for a text they cannot use, and the colour is then unchanged. I check that directly, starting from the true colour 10, 20, 30, because a prompt case can only show the final colour and would hide a half-written one. The texts include `0`, `256`, `1,2,3,4` and `1.5,2,3`. `kvcmGetColorFromColorBookName` gets one call with an unknown book and one with an unknown colour.

For signed indexes the header gives the range -1 to -255. I add `-255` with negatives allowed and expect index 255 with `sign` at -1. Then `-256` followed by `4` must end at index 4. I do not assert `sign` after the refused -256, because the header does not say what it holds then, and a check there would fix a detail that nobody has promised.

Listing books is documented as covering the `.acb` files of the folders. `BookNamesAndPaths` lists the folder and expects one name, so putting a `notes.txt` with no markup beside the book makes that expectation stronger without any change to it: the listing must still return true. At the end of the same test, `kvGetEnvPath` is asked for a name that is never set. The header says it returns false when the value is empty, and a value that was never written should count as that. I use a new name so that the value `ZARNPATHS` already has does not interfere.

The broken book is the other thin place. The present lines write one text, `<colorBook><bookName>X</bookName>`, and expect `zarnReadColorBook` to refuse it. The header lists further reasons to refuse: another root, no book name, and a file that cannot be read. A reader that looked for `bookName` under any root would accept `<palette><bookName>X</bookName></palette>` and still pass today, whereas the new check expects false for that text.

I put the texts in a small local table and write each of them to the same `broken.acb`, one after another. Separate files would work as well, but each would be one more unreadable book in the folder, and a single file keeps the test's footprint as it is. The texts go through `printf` in single quotes, so they must not contain a quote, a percent sign or a backslash, and a comment says so. The missing file is a separate call, since there is nothing to write. The good book is still read last into the same object and must give two colours, which now follows several failed reads, so I adjust its comment to the plural.

Every new expectation rests on the headers or on a sibling check that exists already. What remains an inference is that an unknown book is reported with the same text as a name that is too short; the text itself says that the book was not found, so this is very probably so. No check is dropped, and no library code has to change.

@@ -112,6 +112,19 @@
                       ColourCase{"TrueColourNumberRefused", L"T\n128\n0,128,255\n", false, true,
                                  OdCmColor::fromRGB(0, 128, 255),
                                  L"\n无效的颜色。 键入三个由逗号分隔的 0 至 255 间的值。\n"},
+                      // Three values are needed, each from 0 to 255: one too large and one missing.
+                      ColourCase{"TrueColourTooBigRefused", L"T\n256,0,0\n0,128,255\n", false, true,
+                                 OdCmColor::fromRGB(0, 128, 255),
+                                 L"\n无效的颜色。 键入三个由逗号分隔的 0 至 255 间的值。\n"},
+                      ColourCase{"TrueColourTwoValuesRefused", L"T\n1,2\n1,2,3\n", false, true,
+                                 OdCmColor::fromRGB(1, 2, 3),
+                                 L"\n无效的颜色。 键入三个由逗号分隔的 0 至 255 间的值。\n"},
+                      ColourCase{"LargestIndex", L"255\n", false, true, OdCmColor::fromIndex(255), nullptr},
+                      ColourCase{"ByBlockRefused", L"BYBlock\n2\n", false, true, OdCmColor::fromIndex(2), nullptr},
+                      // The queue ends after a refusal, at the book and at the colour of a book.
+                      ColourCase{"CancelAfterARefusal", L"0\n", false, false, OdCmColor(), L"颜色编号无效。\n"},
+                      ColourCase{"CancelAtTheBook", L"CO\n", false, false, OdCmColor(), nullptr},
+                      ColourCase{"CancelAtTheBookColour", L"CO\nzarn test\n", false, false, OdCmColor(), nullptr},
                       ColourCase{"CancelAtTheTrueColour", L"T\n", false, false, OdCmColor(), nullptr}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
@@ -171,6 +184,32 @@
   EXPECT_EQ(next.blue(), 120);
 }
 
+TEST_F(ColorPrompt, AnUnknownBookIsAskedForAgain) {
+  OdCmColor colour;
+  EXPECT_TRUE(prompt(L"CO\nNO SUCH BOOK\nzarn test\nsunset 100\n", colour, false));
+  EXPECT_EQ(times(L"未找到配色系统。\n"), 1u);
+  EXPECT_EQ(colour.bookName(), OdString(L"ZARN TEST COLORS"));
+  EXPECT_EQ(colour.colorName(), OdString(L"SUNSET 100"));
+}
+
+// The functions that read a colour from a text refuse with their own codes and do not touch the
+// colour they were given.
+TEST_F(ColorPrompt, ARefusedTextLeavesTheColourAlone) {
+  const OdCmColor before = OdCmColor::fromRGB(10, 20, 30);
+  OdCmColor colour = before;
+  for (const wchar_t* text : {L"0", L"256", L"-1", L"reddish"}) {
+    EXPECT_EQ(kvcmGetColorFromACIName(colour, text), -1) << zarnToUtf8(text);
+    EXPECT_EQ(colour, before) << zarnToUtf8(text);
+  }
+  for (const wchar_t* text : {L"128", L"1,2", L"1,2,3,4", L"256,0,0", L"0,0,-1", L"1.5,2,3"}) {
+    EXPECT_EQ(kvcmGetColorFromRGBName(colour, text), 208) << zarnToUtf8(text);
+    EXPECT_EQ(colour, before) << zarnToUtf8(text);
+  }
+  EXPECT_EQ(kvcmGetColorFromColorBookName(colour, L"NO SUCH BOOK", L"SUNSET 100"), -1);
+  EXPECT_EQ(kvcmGetColorFromColorBookName(colour, L"ZARN TEST COLORS", L"NO SUCH"), -1);
+  EXPECT_EQ(colour, before);
+}
+
 TEST_F(ColorPrompt, NegativeIndexesWithAllowNegative) {
   OdCmColor colour;
   int sign = 1;
@@ -189,9 +228,19 @@
   EXPECT_EQ(times(L"\n颜色编号无效。\n"), 1u);
   EXPECT_TRUE(colour.isByLayer()) << "Enter gives BYLAYER";
   EXPECT_EQ(sign, 1);
+  // -255 is the last index taken by its magnitude; -256 is refused and the next line answers.
+  input(L"-255\n");
+  EXPECT_TRUE(kvedSetColorPromptEx(text, colour, false, sign, true));
+  EXPECT_EQ(colour, OdCmColor::fromIndex(255));
+  EXPECT_EQ(sign, -1);
+  input(L"-256\n4\n");
+  EXPECT_TRUE(kvedSetColorPromptEx(text, colour, false, sign, true));
+  EXPECT_EQ(colour, OdCmColor::fromIndex(4));
 }
 
 TEST_F(ColorPrompt, BookNamesAndPaths) {
+  // A file of another kind beside the book is neither listed nor taken for a damaged book.
+  ASSERT_EQ(std::system(("printf 'not a book' > '" + folder + "/notes.txt'").c_str()), 0);
   OdArray<OdString> names, files;
   EXPECT_TRUE(EnumBookNames(names, files));
   ASSERT_EQ(names.length(), 1u);
@@ -215,6 +264,9 @@
   EXPECT_TRUE(kvGetEnvPath(L"ZARNPATHS", pieces));
   ASSERT_EQ(pieces.length(), 3u);
   EXPECT_EQ(pieces[1], OdString(L""));
+  // A name that was never set has no value to split.
+  OdArray<OdString> none;
+  EXPECT_FALSE(kvGetEnvPath(L"ZARNNOPATHS", none));
 }
 
 // A damaged book in the first folder is reported but hides no other book:
@@ -246,14 +298,26 @@
 }
 
 TEST_F(ColorPrompt, ABrokenBookIsNoBook) {
-  // Here the name is complete and only the closing root tag is missing, so a readable name alone
-  // must not make a file a book.
-  ASSERT_EQ(std::system(("printf '<colorBook><bookName>X</bookName>' > '" + folder + "/broken.acb'").c_str()), 0);
+  struct BrokenFile {
+    const char* what;
+    // Stands in single quotes as the format of printf: no quote, percent sign or backslash.
+    std::string text;
+  };
+  // In the first two the name is complete, so a readable name alone must not make a file a book.
+  const BrokenFile brokenFiles[] = {
+      {"no closing root tag", "<colorBook><bookName>X</bookName>"},
+      {"another root", "<palette><bookName>X</bookName></palette>"},
+      {"no book name", "<colorBook><colorPage></colorPage></colorBook>"},
+  };
   ZarnColorBook book;
   const std::wstring wide = zarnFromUtf8(folder);
-  EXPECT_FALSE(zarnReadColorBook(wide + L"/broken.acb", book));
-  // The same object is filled after the failed read, and the count of two shows that nothing left
-  // over from it was added.
+  for (const BrokenFile& file : brokenFiles) {
+    ASSERT_EQ(std::system(("printf '" + file.text + "' > '" + folder + "/broken.acb'").c_str()), 0) << file.what;
+    EXPECT_FALSE(zarnReadColorBook(wide + L"/broken.acb", book)) << file.what;
+  }
+  EXPECT_FALSE(zarnReadColorBook(wide + L"/missing.acb", book)) << "no such file";
+  // The same object is filled after the failed reads, and the count of two shows that nothing left
+  // over from them was added.
   EXPECT_TRUE(zarnReadColorBook(wide + L"/ZarnTestColors.acb", book));
   EXPECT_EQ(book.colors.size(), 2u);
 }
